Cap the number of host-name lookups that run at once. Today each SocketResolve call that needs the resolver gets its own thread, and a lookup whose caller timed out keeps that thread until the resolver returns. While the resolver hangs, a program that keeps retrying piles up threads without limit, and unloading has to wait for them too.

At most 32 lookups should run at a time. Further ones wait their turn in order, within their own time limit, and one given up on before its turn is not made. Each lookup should use the resolver installed when it was asked for.

SocketResolve starts a detached std::thread for each name it has to look up, then waits on the lookup's condition variable for at most timeoutMilliseconds. When that wait runs out, the caller gets kSocketTimedOut, but the thread stays inside the resolver until the resolver returns. LookupThreads only counts these threads. Its started increments running_ without comparing it to anything, so nothing bounds how many exist.

That is harmless while the resolver answers quickly. It goes wrong when the resolver blocks for much longer than the callers' time limit, which is exactly the case the time limit exists for. Each retry then leaves one more thread behind, with its stack and whatever the resolver holds for it. The program gets heavier during an outage, and every new thread asks the same resolver that is already not answering.

Unloading is affected as well. The LookupThreads destructor waits up to 60 seconds for running_ to reach zero, so all the abandoned lookups have to finish before it can return early. Most of them are work whose answer nobody will read. The fewer of them there are, the less there is to wait for.

I want LookupThreads to own the start of a lookup instead of only counting it. A submit function either creates a thread, when fewer than kMostLookupThreads threads run, or puts the lookup in a first-come queue. A thread that finishes a lookup takes the next waiting one, and it ends when none is left. No idle threads are kept, so SocketLookupsRunning still falls to zero once the work is done. The resolver helper in the tests polls for exactly that, so a pool with permanent workers would be a poor fit.

A simpler alternative is to return kSocketFailed once the limit is reached. I reject it because a burst of healthy lookups would then fail for no reason the caller can act on. Waiting uses the time limit the caller already gave, and the outcome of waiting too long is kSocketTimedOut, which callers already have to handle. The wait for a thread counts against the same limit, because wait_for on the lookup starts right after submit returns and does not care whether the lookup has begun.

The limit is a compromise. If 32 lookups are stuck, a name the resolver could answer at once also has to wait, and it may time out where today it would succeed. A small limit would make that likely, while a very large one would hardly limit anything. I choose 32, which probably lies well above the number of connections that are opened at the same moment in practice.

Abandoned lookups need care. If the queue held shared_ptr, a lookup whose caller has left would still be made later, for nobody. I let the queue hold std::weak_ptr instead. While a lookup waits, its caller owns the only strong reference, so giving up makes the entry expire by itself. The thread that reaches the entry gets null from lock and moves on to the next one.

I prefer this to a withdraw call on the time-out path. With such a call, a caller that times out while static objects are being destroyed would reach into a LookupThreads that may already be gone. With weak references the time-out path does not touch LookupThreads at all, just as it does not today. The remaining cost is that expired entries sit in the queue while every thread is stuck, so submit removes them before it adds a new one. The queue then holds little more than the lookups somebody still waits for.

The count and the queue must change under one mutex. A thread may only decrement running_ while it holds the lock under which it found the queue empty. Otherwise a lookup could join the queue just as the last thread leaves, and nobody would take it. I keep notify_all_at_thread_exit for the ending, because it holds the mutex until the thread has really ended, which is what the destructor relies on.

Thread creation moves under that mutex too. The present code raises the count first and calls failedToStart when std::thread throws. With a queue, that leaves a window in which other callers see the limit reached because of threads that never come to exist. If I create the thread while holding the mutex and increment running_ afterwards, a failure leaves the count untouched. The new thread cannot lower the count too early, because it needs the same mutex to do so. The std::system_error still reaches the catch in SocketResolve, which returns kSocketFailed with the same error number as now.

The choice of resolver needs a small change. RunLookup loads gResolver when it runs, which today is practically the moment of the call. A lookup that waits in the queue could start after another SocketSetResolver and ask a resolver its caller never meant. I therefore load gResolver in SocketResolve and store it in the Lookup, with null still meaning SystemResolve. RunLookup also has to stand before LookupThreads, since the class now calls it, and it can take a plain reference because the thread's own loop holds the shared_ptr.

At unload the destructor empties the queue before it waits. Otherwise threads that finish during the wait would go on with queued lookups and make the wait longer. After that it waits as before, for at most 32 threads.

Take 100 calls made one after another, each with a limit of 200 ms, against a resolver that blocks for minutes. Under the present lines all 100 return kSocketTimedOut, and 100 threads are left, so SocketLookupsRunning returns 100. Under the new lines all 100 still return kSocketTimedOut after their 200 ms, but SocketLookupsRunning returns 32, and the 68 others never reach the resolver. Now take 40 simultaneous calls with a limit of 2000 ms and a resolver that needs 50 ms. Today all of them finish after about 50 ms. With the limit, 32 finish then and the other 8 after about 100 ms, all with kSocketDone.

Tests can use SocketSetResolver with a resolver that blocks until it is released. They should pin down that SocketLookupsRunning stops at 32, that a lookup beyond the limit succeeds when a thread frees up within its time limit, and that one abandoned while waiting never reaches the resolver. One more case should install a second resolver while a lookup waits and check that the first one answers it. The existing expectation that a single timed-out lookup counts as 1 should hold unchanged, because a lone lookup still gets its thread at once.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -156,13 +158,16 @@
 // one while lookups run.
 std::atomic<SocketResolver> gResolver{nullptr};
 
-// One lookup on a thread of its own. The caller waits at most its time limit; when it
-// gives up, the lookup runs on and drops its answer.
+// One lookup, made on a lookup thread. The caller waits at most its time limit, the wait for a
+// free thread included. When it gives up, a lookup that already runs goes on and drops its
+// answer; one that still waits for a thread is not made.
 struct Lookup {
     // Shared by the caller and the lookup thread through a shared_ptr, so it outlives whichever
     // side leaves first. done, found, address and canonical are written only under mutex.
     std::string name;
     bool wantCanonicalName = false;
+    // The resolver installed when the caller asked; null means the system's.
+    SocketResolver resolver = nullptr;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -171,43 +176,107 @@
     char canonical[256] = {0};
 };
 
-// Counts the lookup threads. When the module is unloaded, its static objects are
-// destroyed and this waits until every thread has left the module's code.
+// Makes one lookup on the calling thread and hands the answer to the waiting caller.
+void RunLookup(Lookup &lookup) {
+    SocketResolver resolver = lookup.resolver != nullptr ? lookup.resolver : SystemResolve;
+    SocketAddress address{};
+    char canonical[sizeof lookup.canonical] = {0};
+    // The answer is built in local variables and copied under the mutex, so the waiting caller
+    // never sees a half-written answer.
+    bool found = resolver(lookup.name.c_str(), &address, lookup.wantCanonicalName ? canonical : nullptr,
+                          sizeof canonical);
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.done = true;
+        lookup.found = found;
+        lookup.address = address;
+        memcpy(lookup.canonical, canonical, sizeof canonical);
+    }
+    // notify_all runs after the lock is released, so a woken caller can take the mutex at once.
+    lookup.answered.notify_all();
+}
+
+// The most lookups that run at once. A resolver that hangs keeps its thread long after the caller
+// has given up, so without a limit every retry would leave one more thread behind.
+constexpr uint32_t kMostLookupThreads = 32;
+
+// Runs the lookups on at most kMostLookupThreads threads; further lookups wait in the order they
+// were asked for. A thread ends as soon as no lookup waits, so none is ever idle. When the module
+// is unloaded, its static objects are destroyed and this waits until every thread has left the
+// module's code.
 class LookupThreads {
 public:
     // Waits at most 60 seconds for running_ to reach zero. A lookup still running after that is
     // not waited for.
     ~LookupThreads() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Lookups that have not begun are dropped, so that they do not prolong the wait.
+        waiting_.clear();
         finished_.wait_for(lock, std::chrono::seconds(60), [this] { return running_ == 0; });
     }
-    void started() {
+    // Makes the lookup on a new thread or, when kMostLookupThreads run already, leaves it waiting
+    // for one of them. Throws std::system_error when the thread cannot be created.
+    void submit(std::shared_ptr<Lookup> lookup) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ >= kMostLookupThreads) {
+            dropAbandoned();
+            waiting_.push_back(lookup);
+            return;
+        }
+        // The thread is detached: nothing joins it, and the destructor is what waits for it. It
+        // needs the mutex to end, so it cannot lower the count before the count is raised here.
+        std::thread([this, lookup = std::move(lookup)]() mutable { run(std::move(lookup)); }).detach();
         ++running_;
     }
-    // The last step of a lookup thread: the count drops and waiters wake only once the
-    // thread has ended, after the last instruction of this module it runs.
-    void ending() {
-        // notify_all_at_thread_exit keeps the mutex locked until the thread has fully ended. The
-        // destructor therefore cannot see zero while this thread still runs code of the module.
-        std::unique_lock<std::mutex> lock(mutex_);
-        --running_;
-        std::notify_all_at_thread_exit(finished_, std::move(lock));
-    }
-    // Undoes started when the thread could not be created.
-    void failedToStart() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-    }
+    // Waiting lookups are not counted. They wait only while threads run, so zero still means that
+    // no lookup is left.
     uint32_t running() {
         std::lock_guard<std::mutex> lock(mutex_);
         return running_;
     }
 
 private:
+    // The body of a lookup thread: the lookup it was created for, then those that wait.
+    void run(std::shared_ptr<Lookup> lookup) {
+        while (lookup != nullptr) {
+            RunLookup(*lookup);
+            lookup = next();
+        }
+    }
+    // The lookup that has waited longest, or null when none is left. Null is the last step of a
+    // lookup thread: the count drops and waiters wake only once the thread has ended, after the
+    // last instruction of this module it runs.
+    std::shared_ptr<Lookup> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<Lookup> lookup = waiting_.front().lock();
+            waiting_.pop_front();
+            // A lookup whose caller has given up is null here and is skipped.
+            if (lookup != nullptr)
+                return lookup;
+        }
+        // The count drops under the lock that found the queue empty, so no lookup can start to
+        // wait for a thread that is about to end.
+        --running_;
+        // notify_all_at_thread_exit keeps the mutex locked until the thread has fully ended. The
+        // destructor therefore cannot see zero while this thread still runs code of the module.
+        std::notify_all_at_thread_exit(finished_, std::move(lock));
+        return nullptr;
+    }
+    // Keeps the queue from growing with abandoned lookups while every thread is stuck. The caller
+    // holds mutex_.
+    void dropAbandoned() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const std::weak_ptr<Lookup> &lookup) { return lookup.expired(); }),
+                       waiting_.end());
+    }
+
     std::mutex mutex_;
     std::condition_variable finished_;
     uint32_t running_ = 0;
+    // Weak, so that a waiting lookup belongs to its caller alone and expires when the caller
+    // gives up.
+    std::deque<std::weak_ptr<Lookup>> waiting_;
 };
 
 // A function-local static, created on first use and destroyed when the module's static objects
@@ -215,29 +284,6 @@
 LookupThreads &Threads() {
     static LookupThreads threads;
     return threads;
-}
-
-void RunLookup(std::shared_ptr<Lookup> lookup) {
-    // The resolver is read once per lookup, so a resolver installed meanwhile applies only to
-    // later lookups.
-    SocketResolver resolver = gResolver.load(std::memory_order_acquire);
-    if (resolver == nullptr)
-        resolver = SystemResolve;
-    SocketAddress address{};
-    char canonical[sizeof lookup->canonical] = {0};
-    // The answer is built in local variables and copied under the mutex, so the waiting caller
-    // never sees a half-written answer.
-    bool found = resolver(lookup->name.c_str(), &address, lookup->wantCanonicalName ? canonical : nullptr,
-                          sizeof canonical);
-    {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->done = true;
-        lookup->found = found;
-        lookup->address = address;
-        memcpy(lookup->canonical, canonical, sizeof canonical);
-    }
-    // notify_all runs after the lock is released, so a woken caller can take the mutex at once.
-    lookup->answered.notify_all();
 }
 
 // An address text: answered without a lookup.
@@ -288,23 +334,19 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->name = name;
     lookup->wantCanonicalName = canonicalName != nullptr;
-    // The count rises before the thread exists, so it never lags behind a running thread.
-    // failedToStart lowers it again when std::thread throws.
-    Threads().started();
+    // The resolver is read here, once per lookup, so a resolver installed meanwhile applies only
+    // to later lookups, even when this one has to wait for a thread.
+    lookup->resolver = gResolver.load(std::memory_order_acquire);
     try {
-        // The thread is detached: nothing joins it, and LookupThreads is what waits for it.
-        std::thread([lookup] {
-            RunLookup(lookup);
-            Threads().ending();
-        }).detach();
+        Threads().submit(lookup);
     } catch (const std::system_error &failure) {
-        Threads().failedToStart();
         return Result(kSocketFailed, 0, failure.code().value());
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers spurious wake-ups and a thread that answered before the wait began. On
-    // a time-out, the thread keeps its own reference, and its answer is dropped when it releases
-    // it.
+    // a time-out, a thread that runs the lookup keeps its own reference, and the answer is dropped
+    // when it releases it. A lookup still waiting for a thread has no other reference than this
+    // one, so returning takes it out of the running.
     if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
                                    [&lookup] { return lookup->done; })) {
         return Result(kSocketTimedOut);
